Ending the console is spelled out twice, once in the exit hook and once in the application's destructor, and the two copies disagree on order. The exit hook stops the termination watch before anything else goes, while the destructor leaves it running until its body has finished. Make both follow the exit hook's order, so that the next change to shutdown cannot miss one of them. Also tidy initialisation: the two refusals to start should share one way of printing their reason, and building the controller should read as a single step. Messages, boxes and start-up behaviour stay as they are.

The teardown exists in two versions. OnExit resets terminationWatch_, deletes controller_ and nulls it, calls ModalGuard::Uninstall, then deletes instanceChecker_ and nulls it. The destructor deletes controller_, deletes instanceChecker_ and calls ModalGuard::Uninstall, without mentioning terminationWatch_ at all. Both are meant to do the same job, because the destructor's comment says it matters only when the exit hook did not run.

The missing watch is more than a cosmetic difference. OnExit carries a comment that the watch must go first, so that no close request is posted while the object graph is being deleted. In the destructor, terminationWatch_ is a std::unique_ptr member, so it is destroyed only after the body has finished, and therefore after the controller is gone. During that time a SIGTERM can still make the watch thread call CallAfter on an application that is already being destroyed. The window is narrow, but it is exactly the one the exit hook's comment rules out.

The obvious shortcut is to let the destructor call OnExit. I reject it because OnExit ends with wxApp::OnExit, and the normal path would then run the toolkit's exit hook a second time when the object is destroyed. What the two places share is only the release of this class's own parts, so that is the piece to factor out.

A private member function would be the natural home for it, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in the anonymous namespace works just as well if it receives the three members by reference. It takes the unique_ptr, the controller pointer and the checker pointer, and it nulls both raw pointers, so a second call finds nothing left to delete. I call it TearDown and give it the order OnExit has today, with OnExit's comments moved along.

That double call is the normal case, so it has to be harmless. After an ordinary exit, OnExit has already run TearDown, and the destructor runs it again with an empty unique_ptr and two null pointers. Resetting an empty unique_ptr and deleting a null pointer do nothing. ModalGuard::Uninstall already runs twice on this path today, once from each copy, so the number of calls does not change.

For the late-failure path, take an application whose controller_, instanceChecker_ and terminationWatch_ are all set when the destructor runs without a preceding OnExit. Under the present lines the order is controller, checker, guard, and then the watch as a member. With TearDown it is watch, controller, guard, checker. The watch moving to the front is the improvement I am after. The checker now outlives the guard's removal, which only means that the single-instance claim is held slightly longer, as it is on a regular exit.

I also considered turning controller_ and instanceChecker_ into unique_ptr members, which would remove the explicit deletes. That changes the class definition, and member destruction order would then silently decide the teardown order. An explicit sequence with its reasons beside it suits this code better, since the order is the whole point.

OnInit has a smaller repetition. Both refusals call std::fprintf on stderr with the same format, which puts the program's name before the reason. One passes the text from TimeScaleEnvironmentError, the other passes kAnotherInstanceText. I put that line into PrintRefusal, which takes a const char*, and the remark about consoles started from a terminal or a script moves to it, because it explains the stderr output of both refusals. With kAnotherInstanceText the terminal still gets the prefix followed by "Another instance of fleetDesk is already running, aborting." and a line break, and ShowMessage still opens its box afterwards.

The last part of OnInit mixes three things: a factory lambda for the main window, the reading of argv, and a conditional expression that constructs MainController in one of two ways. I move the factory and the choice of constructor into MakeController, which takes the workspace path. OnInit is left with one statement that hands over the first argument or an empty string.

The two constructors have to remain distinct. It is tempting to pass the path unconditionally, but the constructor with a path also runs the open-workspace flow, and an empty path would probably end in a complaint about a missing file. So with argc equal to 1 the path is empty and the one-argument constructor is chosen, both before and after. With argc equal to 2 and an argument of "site.db", the path is "site.db" and the constructor with a path is chosen, again the same in both versions. An explicitly empty first argument is still treated as no workspace. If construction throws, controller_ keeps the value it had, because the assignment never happens.

For callers the public face is unchanged. Several UI tests and a benchmark call OnInit directly, the tests rely on its result, and OnInit still returns true right after the controller is assigned. GetController still answers null once the exit hook has run, because TearDown writes through the reference to controller_. I null the pointer after the delete rather than before it, so anything that asks for the controller while it is being deleted gets the same answer as now.

The existing UI tests should pin down the start-up side, since they go through OnInit. What deserves a check of its own is the exit: after OnExit, GetController returns null, and destroying the application afterwards deletes nothing twice. A test that destroys an initialised application without calling OnExit would cover the destructor's path, preferably under a memory checker. The exact moment at which the watch stops is hard to observe from outside, so I would rely on both paths sharing TearDown rather than on a test that races a signal against the destructor.

@@ -37,15 +37,46 @@
     }
 }
 
+// Why the console does not start, on the standard error stream: it may have
+// been started from a terminal or a script.
+void PrintRefusal(const char* reason) {
+    std::fprintf(stderr, "fleetdesk: %s\n", reason);
+}
+
+// Builds the object graph; a workspace path that is not empty is opened.
+MainController* MakeController(const wxString& workspacePath) {
+    const MainViewFactory makeWindow = [](FleetDeskModel& model) -> MainView* {
+        return new MainWindow(model);
+    };
+    if (workspacePath.empty()) {
+        return new MainController(makeWindow);
+    }
+    return new MainController(makeWindow, workspacePath);
+}
+
+// Releases what OnInit built, for the exit hook and the destructor. Parts
+// that were never built or are already gone are passed over.
+void TearDown(std::unique_ptr<TerminationWatch>& watch, MainController*& controller,
+              wxSingleInstanceChecker*& instanceChecker) {
+    // First: no close request may be posted while the graph goes.
+    watch.reset();
+    // The controller deletes the model (closing the workspace, which stops
+    // the status refresher) and then shuts SNMP down.
+    delete controller;
+    controller = nullptr;
+    ModalGuard::Uninstall();
+    delete instanceChecker;
+    instanceChecker = nullptr;
+}
+
 }  // namespace
 
 fleetDeskApp::fleetDeskApp() = default;
 
 fleetDeskApp::~fleetDeskApp() {
-    // Only when the exit hook did not run (initialisation failed late).
-    delete controller_;
-    delete instanceChecker_;
-    ModalGuard::Uninstall();
+    // Finds something to release only when the exit hook did not run
+    // (initialisation failed late).
+    TearDown(terminationWatch_, controller_, instanceChecker_);
 }
 
 bool fleetDeskApp::OnInit() {
@@ -53,16 +84,14 @@
     // this process.
     fleetdesk::KeepSecretsOutOfDumps();
     if (const auto error = TimeScaleEnvironmentError()) {
-        std::fprintf(stderr, "fleetdesk: %s\n", error->c_str());
+        PrintRefusal(error->c_str());
         return false;
     }
 
     const wxString instanceName = wxString::Format("fleetDesk-%s", wxGetUserId());
     instanceChecker_ = new wxSingleInstanceChecker(instanceName);
     if (instanceChecker_->IsAnotherRunning()) {
-        // Also on the standard error stream, for a console started from a
-        // terminal or a script.
-        std::fprintf(stderr, "fleetdesk: %s\n", kAnotherInstanceText);
+        PrintRefusal(kAnotherInstanceText);
         ShowMessage(kAnotherInstanceText, "Message", wxOK | wxCENTRE, nullptr);
         return false;
     }
@@ -83,25 +112,12 @@
     terminationWatch_ = std::make_unique<TerminationWatch>(
         [app = this] { app->CallAfter([] { CloseOnSignal(); }); });
 
-    const MainViewFactory makeWindow = [](FleetDeskModel& model) -> MainView* {
-        return new MainWindow(model);
-    };
-    const wxString path = argc > 1 ? argv[1] : wxString();
-    controller_ =
-        path.empty() ? new MainController(makeWindow) : new MainController(makeWindow, path);
+    controller_ = MakeController(argc > 1 ? argv[1] : wxString());
     return true;
 }
 
 int fleetDeskApp::OnExit() {
-    // The controller deletes the model (closing the workspace, which stops
-    // the status refresher) and then shuts SNMP down.
-    // First: no close request may be posted while the graph goes.
-    terminationWatch_.reset();
-    delete controller_;
-    controller_ = nullptr;
-    ModalGuard::Uninstall();
-    delete instanceChecker_;
-    instanceChecker_ = nullptr;
+    TearDown(terminationWatch_, controller_, instanceChecker_);
     return wxApp::OnExit();
 }
 
